An enemy group loses track of its figures when crowd members run into them directly. A figure lost that way stays in the group's list. A trading group can then take the crowd's leader in exchange for a figure that is already gone, and a joining group asks for more members than it has figures left. The figures behind a lost one also do not step forward, and when two losses fall close together a forward step is swallowed. Please make a figure lost to a member count as a loss of its group, once, so the player is charged and rewarded fairly and the file closes up fully.

The group's bookkeeping lives in enemyList, and two different paths remove figures. Trading and joining go through the group, and they shorten the list. The other path is OnMemberMeetsFigure, a static function that handles one member against one figure. The comment at the top of the file says that this function leaves enemyList alone, and that is where the trouble starts: the figure goes, but its entry stays.

The consequence is clearest in tradeOnePair. Its condition only asks whether enemyList and myStackList are non-empty. When the front entry refers to a figure that is already destroyed, the branch still runs, the entry is erased and the leader is destroyed. The group's header describes a trade as one figure for one crowd member, so the present behaviour breaks that promise.

Take a trading group with three figures at local z 0, 1 and 2. A member of another colour runs into the front figure, and both are gone. The list still has three entries. The next member to enter the volume triggers a trade: the dead front entry is dropped, the leader dies, and the figures from 1 and 2 survive. The crowd has lost two members and the group has lost one figure.

After the change, the contact itself takes the entry out, so the list has two entries and the two remaining figures head for 0.264 and 1.264. The next trade destroys a figure that really stands there, together with the leader, and the last figure heads for 0.528. Two members have gone for two figures.

Joining has the same fault in the other direction. joinCrowd passes enemyList.size() to CreateStacks. With five figures, one of which has already met a member of its own colour, it passes 5, although that figure has already been credited through the MakeAllStackScale routine. With the entry released at the contact, it passes 4.

I considered leaving the contact code alone and only discarding dead entries when the group acts. That is not enough for a matching figure, because it lives on for kFigureShrinkSeconds while it shrinks. During that time its reference is valid and it would still be traded or counted. Guessing from its disabled collider would be fragile, so the contact has to tell the group. I still discard lost entries at the start of a join or a trade, because something other than a contact may destroy a figure. Such a loss does not get a forward step of its own; only the count is put right.

The contact knows only a collider. Figures are instantiated under the group's transform, so getComponentInParent finds the group from the figure, and a figure that belongs to no group simply finds none. I match the entry by entity identity. A second report for the same figure then finds no entry, so a figure cannot be counted as lost twice.

The branch for different colours needs care. The declaration of dieWithEnemy says that a member dies at most once and that later death orders are ignored, so the figure probably survives a call on a member that is already dying. I therefore release the entry only when pendingDestroy() is true after the call. The world carries out destructions at the end of the frame, so the entity is still safe to ask at that point. If the flag were ever set later than I expect, the clean-up before the next trade or join would still drop the entry.

A joined group is a special case. Once `once` is set, every figure has been counted and clearJoinedFigures is removing the entries at its own pace. A contact event from the same physics step may still arrive after the colliders are switched off. Releasing an entry then would only disturb the clearing, so the release does nothing for a group that has joined.

The header describes kCloseUpDistance as the step the figures take after each loss, yet a contact moves nobody today. I want the figures behind the lost one to step forward, and only those. Figures ahead of it have no gap to close. When the front figure is lost, this means everyone left, which is what a trade already does.

More frequent steps make an existing weakness matter more. closeUpFigures measures each step from where the figure stands at that moment. If two members enter in the same physics step, the figure at local z 2 is told to go to 1.264 twice, because it has not moved between the two trades. It ends at 1.264 where 0.528 is right. A loss during the 0.1 s of an earlier step loses part of a step in the same way.

So each figure needs to remember where it is heading. The class declaration stays as it is, and a table keyed by object id would need its own clean-up, so I prefer a tiny component private to this source file that sits on the figure and disappears with it. It is created at the figure's first step from its current local z, so a single step gives exactly today's result, 2 to 1.264. A second step subtracts from the remembered goal and gives 0.528. I register the component like the others, so that the world knows it overrides no per-frame callback.

With overlapping tweens on one figure, the later one carries the later goal, so the figure should end there. This relies on the tween system either replacing the earlier move or applying the later one last, which still has to be checked. Several comments also need to change: the file's opening description, the reason why the shrink callback tests its reference, and the note on when the clearing loop ends early.

Tests should pin down four things. A trade after a contact with another colour must remove one standing figure for one leader. A trade during the shrink of a matched figure must spare that figure and take the next. A join after one contact out of five must call for four members. Two trades in one frame must leave the figure from local z 2 at 0.528 once the tweens end. I would add one case where a trading group has lost all its figures to contacts: an arriving member must then cost the crowd nothing. The level-failure check stays outside the trade condition, so an empty crowd still fails the level.

@@ -2,14 +2,16 @@
  * Builds a file of figures at start and changes the crowd when its members reach the group. Entry
  * into the group's volume goes through OnTriggerEnter to EnemyGroupAction, which either joins the
  * whole group to the crowd or trades one pair. Contact with a single figure is handled by the
- * static OnMemberMeetsFigure, which leaves enemyList alone. That list is kept front first, and
- * joining and trading both shorten it through removeFrontFigure. The crowd is reached through
- * StackingManager's instance, which may be absent.
+ * static OnMemberMeetsFigure, which takes a figure lost that way out of its group's enemyList. That
+ * list is kept front first, and joining and trading both shorten it through removeFrontFigure.
+ * After a trade or a contact the figures behind the lost one step forward. The crowd is reached
+ * through StackingManager's instance, which may be absent.
  */
 #include "game/track/EnemyGroupBehaviour.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Haptics.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,57 @@
 #include "game/meta/RemindManager.h"
 #include "game/movement/PlayerMovement.h"
 
+namespace {
+
+// Where a figure is to stand once its steps forward are done. It sits on the figure from the first
+// step on: a step may be ordered while an earlier one is still running, and the figure's own
+// position is then short of the place it is heading for.
+class EnemyFigurePlace final : public eng::Component {
+public:
+    float localZ = 0.0f;
+
+    static void Describe(eng::TypeBuilder<EnemyFigurePlace>& b) { b.field("localZ", &EnemyFigurePlace::localZ); }
+};
+ENG_REGISTER_COMPONENT(EnemyFigurePlace);
+
+// False for a figure that is destroyed, and for one that will be at the end of this frame.
+bool stands(const eng::EntityRef& figure) { return figure && !figure->pendingDestroy(); }
+
+// Drops the entries of figures that something other than the group has destroyed, so that they are
+// neither traded nor counted.
+void dropLostFigures(std::vector<eng::EntityRef>& figures) {
+    std::erase_if(figures, [](const eng::EntityRef& figure) { return !stands(figure); });
+}
+
+// One step forward, measured from where the figure is heading: local z 2 leads to 1.264, and a
+// second step leads to 0.528 even when it is ordered in the same frame.
+void stepForward(const eng::EntityRef& figure) {
+    auto* place = figure->getComponent<EnemyFigurePlace>();
+    if (!place) {
+        place = figure->addComponent<EnemyFigurePlace>();
+        place->localZ = figure->transform().localPosition().z;
+    }
+    place->localZ -= EnemyGroupBehaviour::kCloseUpDistance;
+    eng::tween::localMoveZ(figure, place->localZ, EnemyGroupBehaviour::kCloseUpSeconds);
+}
+
+// Takes a figure that a member has met out of its group's list and closes the gap behind it. A
+// figure without a group, or one already taken out, changes nothing.
+void releaseMetFigure(eng::Entity& figure) {
+    auto* group = figure.getComponentInParent<EnemyGroupBehaviour>();
+    // A group that has joined has counted all its figures and is clearing them away itself.
+    if (!group || group->once) return;
+    std::vector<eng::EntityRef>& figures = group->enemyList;
+    const auto met = std::find_if(figures.begin(), figures.end(),
+                                  [&figure](const eng::EntityRef& entry) { return entry.get() == &figure; });
+    if (met == figures.end()) return;
+    // Only the figures behind it have a gap to close; those in front stay where they are.
+    for (auto behind = figures.erase(met); behind != figures.end(); ++behind)
+        if (stands(*behind)) stepForward(*behind);
+}
+
+}  // namespace
+
 void EnemyGroupBehaviour::Start() { spawnFigures(); }
 
 void EnemyGroupBehaviour::spawnFigures() {
@@ -74,6 +127,8 @@
     if (!PlacementBehaviour::skinnedColorOf(figure.entity(), enemyColor)) return;
     if (!colorsEqual(enemyColor, member.myColor)) {
         member.dieWithEnemy(figure.entity());
+        // A member that was dying already ignores the order; the figure then stays in its group.
+        if (figure.entity().pendingDestroy()) releaseMetFigure(figure.entity());
         return;
     }
     // The boost and the wave change their managers' state, so they run as the managers' own routines:
@@ -81,10 +136,12 @@
     if (PlayerMovement* movement = PlayerMovement::instance.get()) movement->startRoutine(movement->BoostMe());
     if (StackingManager* roster = StackingManager::instance.get()) roster->startRoutine(roster->MakeAllStackScale());
     if (RemindManager::instance) RemindManager::instance->PlusAnim();
-    // Switched off before the shrink so that the figure is not met again during those 0.2 s. The
-    // callback tests its reference because the group may have destroyed the figure in the
-    // meantime.
+    // Switched off before the shrink so that the figure is not met again during those 0.2 s, and
+    // released at once so that its group does not trade or count it while it shrinks. The callback
+    // tests its reference because the figure may have gone in the meantime, with its group or
+    // through the clearing of a group that has joined.
     figure.setEnabled(false);
+    releaseMetFigure(figure.entity());
     eng::haptic(eng::HapticKind::HeavyImpact);
     eng::EntityRef enemy(&figure.entity());
     eng::tween::scaleTo(enemy, 0.0f, kFigureShrinkSeconds).onComplete([enemy] {
@@ -101,15 +158,17 @@
 }
 
 void EnemyGroupBehaviour::joinCrowd() {
-    // An empty group returns before once is set, so it does not use up its single join.
-    if (once || enemyList.empty()) return;
+    if (once) return;
+    dropLostFigures(enemyList);
+    // A group with no figure left returns before once is set, so it does not use up its single join.
+    if (enemyList.empty()) return;
     once = true;
     PlayerMovement* movement = PlayerMovement::instance.get();
     if (movement) movement->startRoutine(movement->DisableEnableInputForASecond());
     switchOffColliders();
     if (movement) movement->StandartSpeed();
     // The size is read before clearJoinedFigures starts emptying the list: five figures ask for
-    // five members.
+    // five members, or for four when one of them was lost before the join.
     if (StackingManager* roster = StackingManager::instance.get())
         roster->CreateStacks(static_cast<int>(enemyList.size()));
     startRoutine(clearJoinedFigures());
@@ -117,7 +176,8 @@
 
 eng::Routine EnemyGroupBehaviour::clearJoinedFigures() {
     // Two bounds: enemyNumber caps the steps, and the empty check ends the loop early when fewer
-    // figures were spawned. Five figures take five steps, 0.12 s apart.
+    // figures were spawned or some were lost before the join. Five figures take five steps, 0.12 s
+    // apart.
     for (int i = 0; i < enemyNumber && !enemyList.empty(); ++i) {
         // An emptied crowd has failed the level: nothing is left to pulse.
         StackingManager* roster = StackingManager::instance.get();
@@ -134,6 +194,9 @@
         eng::log("enemy group '" + name() + "' finds no crowd to trade with");
         return;
     }
+    // A leader is only given for a figure that still stands: a group whose figures have all been
+    // lost lets the member pass.
+    dropLostFigures(enemyList);
     if (!enemyList.empty() && !roster->myStackList.empty()) {
         removeFrontFigure();
         // The front entry may already be a dead reference; the splash and the destruction are then
@@ -159,12 +222,9 @@
 }
 
 void EnemyGroupBehaviour::closeUpFigures() {
-    for (const eng::EntityRef& figure : enemyList) {
-        if (!figure) continue;
-        // The step is measured from where the figure stands now: local z 2 leads to 1.264.
-        const float z = figure->transform().localPosition().z;
-        eng::tween::localMoveZ(figure, z - kCloseUpDistance, kCloseUpSeconds);
-    }
+    // The front figure is the one that went, so every figure left is behind the gap.
+    for (const eng::EntityRef& figure : enemyList)
+        if (stands(figure)) stepForward(figure);
 }
 
 void EnemyGroupBehaviour::switchOffColliders() {
